When a recorded write set a single table element (type FG_TYPE_FIELD_INT), replaying it puts the wrong value into that element. Such a replay should repeat the write as it was recorded, with the same element and the same value, because the floors are meant to carry out the applet's own design writes.

Replay keeps the type code of the recorded call and passes it on to set. The record it hands over for a vector value, however, is always a FieldParameterAccess. That fits FG_TYPE_FIELD_ACCESS, but marovine.h pairs FG_TYPE_FIELD_INT with a FieldParameterInt_s, which is a 32-bit value followed by a 32-bit index. The journal describes a field write by its elements and its first index, so a single-element write also arrives here as a vector and takes the same branch.

The mistake is easy to miss because the two layouts overlap. Take a recorded element write of value 700 at index 5. At present the block begins with FG_TYPE_UINT32, which is 2, followed by firstIndex, which is 5. Read as a FieldParameterInt_s, that is value 2 at index 5: the right element with the wrong content, and probably no error code. With a record chosen by type, the runtime receives 700 and 5. A recorded run of three elements with FG_TYPE_FIELD_ACCESS does not meet the new condition and still goes out as a block with count 3.

I could instead keep the block and send every vector write as FG_TYPE_FIELD_ACCESS. The element would then get the right value, but the replay would make a different call from the recorded one, and a floor should cost what the recorded call costs. Branching on type inside the vector case keeps the call identical and leaves the text and number cases alone. I take the value with front(), since an element write carries exactly one element. The comment on firstIndex speaks only of a block, so it has to cover the single element as well.

I have not established which of the measured actions write single elements, so I expect no particular shift in the ratios. A check should record an element write with a value other than 2, replay it, and compare the type, index and value in the journal with the first write. A block write beside it should come back unchanged too.

@@ -109,7 +109,8 @@
     int id;
     FgParamTypes type;
     virtualboard::Value value;
-    // Used only for array writes: the first element the block covers.
+    // Used only for array writes: the first element the block covers, or the index of the one element
+    // that a write of type FG_TYPE_FIELD_INT sets.
     std::uint32_t firstIndex;
 
     int operator()(Fg_Struct* inner) const {
@@ -117,6 +118,13 @@
         // Arrays and texts are handled before the generic visit, because the lambda would
         // otherwise pass the address of the vector or string object itself instead of its data.
         if (const auto* field = std::get_if<std::vector<std::uint32_t>>(&value)) {
+            // The type code says which record the runtime reads. A single element travels as its value
+            // and index; given a block instead, the runtime would take the block's own type code for
+            // the value.
+            if (type == FG_TYPE_FIELD_INT) {
+                const FieldParameterInt element{field->front(), firstIndex};
+                return set(inner, id, &element, 0, type);
+            }
             // The block's pointer is non-const, hence the const_cast; the replay still writes the
             // same elements each time.
             const FieldParameterAccess block{FG_TYPE_UINT32, firstIndex,
